The save area tests exercise only one level limit, 8, which is also the size of the stack. A caller of ScreenSaveArea may allow fewer levels, and nothing here would notice if that lower limit were ignored. Cover a caller that allows two levels: the third save is refused, its restore changes nothing, and the two saved levels still come back correctly.

The fixture's Save helper passes a literal 8 to ScreenSaveArea as the level limit, so a test that goes through it cannot ask for a smaller one. The header describes that argument as the caller's own limit: a save is taken unless maxLevels levels are in use. Since kMaxSaveLevels is also 8, the helper's value cannot distinguish code that respects the argument from code that only compares against the size of the stack.

I give Save a trailing max_levels parameter that defaults to kMaxSaveLevels. Calls with four arguments still pass 8, so they mean what they meant before, and a test of the limit can name its own value. Calling ScreenSaveArea directly in the new test would also work, but it would repeat the mode argument at each save and bypass the helper that exists for this purpose. Restore keeps its 8, because the header ties the limit to saving and says that mode -1 restores the newest level.

Take two open levels and a call to Save(120, 120, 320, 220). With the present helper the limit is 8, so the call becomes level 3. With max_levels set to 2, the same rectangle has to be refused: LastSaveAreaCode() gives kSaveAreaStackFull and SaveLevel() stays at 2. If ScreenSaveArea ignored its argument, the second form would also reach level 3, and the new checks would fail.

The refusal code alone is not enough, because saves and restores have to pair even when a save was refused. The header says that the restore of a refused save does nothing. The test therefore draws a window after each of the two accepted saves and keeps the frame at each stage. The first restore after the refusal must leave the frame and the level count alone. If it took a real level instead, the second window would vanish too early, and each later restore would be one step off. I draw nothing after a refused save, since there is no saved area that could remove such a drawing.

The limit also belongs to the individual call and not to the stack. After the refused save has been paired with its restore, the test saves the same rectangle with the default limit and expects level 3 with kSaveAreaDone. That guards against a low limit sticking for later callers. The remaining restores then have to bring back the second window, the first window and the original pattern in that order, ending at level 0. Both windows are filled boxes drawn exactly over their saved rectangles, so comparing whole frames is safe. The pattern underneath differs from pixel to pixel, which makes a misplaced restore show up where a blank background could hide it.

@@ -25,8 +25,9 @@
     }
   }
 
-  static void Save(int left, int top, int right, int bottom) {
-    ScreenSaveArea(left, top, right, bottom, 8, kSaveAreaSave);
+  // max_levels is the caller's own limit; by default the whole stack.
+  static void Save(int left, int top, int right, int bottom, int16_t max_levels = kMaxSaveLevels) {
+    ScreenSaveArea(left, top, right, bottom, max_levels, kSaveAreaSave);
   }
   static void Restore() { ScreenSaveArea(0, 0, 0, 0, 8, kSaveAreaRestore); }
 
@@ -165,6 +166,39 @@
   }
   Restore();
   EXPECT_EQ(LastSaveAreaCode(), kSaveAreaNothingSaved);
+  EXPECT_EQ(SaveLevel(), 0);
+}
+
+// A caller may allow fewer levels than the stack holds. The limit counts for
+// that call alone, and the refused save still pairs with its restore.
+TEST_F(SaveAreaTest, LowerLimitOfTheCallerRefusesTheSaveBeyondIt) {
+  FillPattern(12);
+  const auto original = Frame();
+  Save(40, 40, 240, 140, 2);
+  DrawBox(40, 40, 240, 140, 1, -1);
+  const auto first_window = Frame();
+  Save(80, 80, 280, 180, 2);
+  EXPECT_EQ(LastSaveAreaCode(), kSaveAreaDone);
+  DrawBox(80, 80, 280, 180, 2, -1);
+  const auto second_window = Frame();
+
+  Save(120, 120, 320, 220, 2);
+  EXPECT_EQ(LastSaveAreaCode(), kSaveAreaStackFull);
+  EXPECT_EQ(SaveLevel(), 2);
+  Restore();  // pairs with the refused save
+  EXPECT_EQ(SaveLevel(), 2);
+  EXPECT_EQ(Frame(), second_window);
+
+  // The same area is saved when the caller allows more levels.
+  Save(120, 120, 320, 220);
+  EXPECT_EQ(LastSaveAreaCode(), kSaveAreaDone);
+  EXPECT_EQ(SaveLevel(), 3);
+  Restore();
+  EXPECT_EQ(Frame(), second_window);
+  Restore();
+  EXPECT_EQ(Frame(), first_window);
+  Restore();
+  EXPECT_EQ(Frame(), original);
   EXPECT_EQ(SaveLevel(), 0);
 }
 
